The drag driver behind `DesktopDragAndDrop` does its own bookkeeping by hand. It saves five keys and buttons into a bare array and puts them back at the end. It pairs `AddRef` and `Release` for the data and the drop target across several branches, and it tracks the target and its window in two variables that must change together. A future early return or extra branch could easily leave a key down or a reference unreleased. Please simplify this so that cleanup no longer depends on the path taken, with the same calls to targets, results and key states as today.

The drag driver mixes two jobs. One is the drag itself: move the cursor, find the window, then call `DragEnter`, `DragOver`, `DragLeave` or `Drop`. The other is bookkeeping: remember which keys were down, hold references, and undo both at the end. The bookkeeping takes up a large part of the body and is spread from its first lines to its last, so a reader has to check it all before trusting any change to the drag logic.

The key handling shows this most plainly. A local table of five flag and key pairs sits next to `bool before[5]`, and two loops with the literal 5 walk them, one at the top and one just before the return. The second loop makes sense only together with the first, yet the whole drag lies between them. A sixth entry in the table would mean changing the array size and both bounds as well.

The references follow the same pattern. The data object gets an `AddRef` near the top and a `Release` near the bottom, each behind its own null check. The drop target gets its `AddRef` on entry and its `Release` in one of two places: inside the `leave` lambda, or at the end of the branch that calls `Drop`. Every branch is balanced today, so this is not a leak I am repairing. The balance simply rests on each branch remembering its part.

The third awkward point is that `current` and `currentWindow` describe one fact, namely where the drag is. They are set together on entry and cleared together in `leave`, but the drop branch clears only `current`. That is harmless, because `result->target` has already been filled from `currentWindow` by then. Still, a reader has to work out that it is harmless.

The cause is the same in all three cases: the lifetime of a thing is written as statements and not tied to a scope. C++ already has the tool for this, so I give each lifetime an owner. `HeldKeys` records and presses the keys in its constructor and puts them back in its destructor. `Reference` is a `std::unique_ptr` whose deleter calls `Release`, and `addReference` takes the reference, accepting null. `HoveredTarget` keeps the referenced target and its window together.

I considered moving the whole drag into a class with methods for moving and finishing. The `leave` lambda hints at that direction, since it already captures most of the state. However, the loop reads well as a straight sequence once the bookkeeping is gone, and a class would need the data, the key state, the allowed effects and the result record as members just to make the same calls. I keep the loop and the lambda where they are and take out only what is not about the drag.

I also considered a single clean-up lambda at the end. It would gather the statements in one place, but every future early return would still have to call it, which is the weakness I want to remove. For the pointer I prefer `std::unique_ptr` to a handwritten smart pointer, because moving and resetting are already correct there. The protected destructors of the OLE interfaces are no obstacle, since the custom deleter never deletes anything.

Order matters at the end. Today the target is released first, then the data, and then the keys go back. Locals are destroyed in reverse order of declaration, so `HeldKeys` must come first, then the reference to the data, then the `HoveredTarget`. That yields exactly the present sequence. It is easy to break by rearranging declarations, so a short comment above `held` states the dependency.

Take a drag with `MK_LBUTTON | MK_CONTROL` while Shift is already down and the other four keys are up. The present lines record false, false, false, true, false in table order, press the left button and Control, and at the end set all five back, so Shift stays down and the rest are up. `HeldKeys` goes through the same table in the same order, with the same `keyDown` and `setKey` calls, and ends in the same state.

Now take three points: the first two over one window with a target that answers `DROPEFFECT_COPY`, the third over bare desktop, with `drop` TRUE. Today this gives one `DragEnter`, one `DragOver` and one `DragLeave`. The loop ends with `current` null, so `Drop` is not called even though `lastEffect` is still copy, and `result->target` is NULL. With the new lines, `isAt` is false at the first point, true at the second and false at the third. `leave` then empties the `HoveredTarget`, and the counts, the effect and the target come out the same.

With only the first of those points and `drop` TRUE, the drop branch runs. Today it calls `Drop`, fills in the result and releases the target by hand. Afterwards it needs no release of its own, because `current` still owns the reference and gives it up when the function returns, before the data is released. `leaveCalls` stays 0 and `dropCalls` is 1 in both versions. If the target answers `DROPEFFECT_NONE`, the else branch still goes through `leave`, so `DragLeave` is called and counted as before.

`isAt` has to keep all three parts of the present condition. A null window must not match. The same window with a newly registered target must count as an arrival, and so must a different window that shares one target object. Before the first arrival the stored window is null, so no live window can match. On entry I assign a fresh `HoveredTarget` only after `leave` has run, so the assignment never drops a reference to a target that has not had its `DragLeave`.

One difference exists outside the ordinary paths. If a target were to throw, the keys and references would now be restored during unwinding, whereas today they would be left behind. Drop targets report failure through an HRESULT and probably never throw, so I see this as a side benefit and not as the purpose. The null data case is unchanged: `addReference` skips the `AddRef`, and an empty `std::unique_ptr` never calls its deleter.

For tests, the existing drag checks on call counts and effects should pass untouched, and they are the main guard. Worth pinning down besides those are the reference counts of the data and the target after a drop, after a refused drop and after a drag that ends over bare desktop: each should be back at its starting value. A key that is down beforehand should still be down afterwards, whether or not the key state names it, and a key that is up beforehand should be up again.

@@ -1,5 +1,7 @@
 // The desktop's own calls: screen, host windows, clock, scripted and immediate input, the
 // pump, the drag-and-drop driver and a fresh start.
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,61 @@
         if (w->dropTarget) return w;
     return nullptr;
 }
+
+// The buttons and keys of a drag's key state, held down on the devices as they are during a
+// real drag. The destructor puts each one back as it was before.
+class HeldKeys {
+public:
+    explicit HeldKeys(DWORD keyState) {
+        InputState& input = InputState::instance();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            before[i] = input.keyDown(keys[i].virtualKey);
+            if (keyState & keys[i].flag) input.setKey(keys[i].virtualKey, true);
+        }
+    }
+    ~HeldKeys() {
+        InputState& input = InputState::instance();
+        for (size_t i = 0; i < keys.size(); ++i) input.setKey(keys[i].virtualKey, before[i]);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    struct Key {
+        DWORD flag;  // its MK_ flag in the key state
+        int virtualKey;
+    };
+    static constexpr std::array<Key, 5> keys{{{MK_LBUTTON, VK_LBUTTON},
+                                              {MK_RBUTTON, VK_RBUTTON},
+                                              {MK_MBUTTON, VK_MBUTTON},
+                                              {MK_SHIFT, VK_SHIFT},
+                                              {MK_CONTROL, VK_CONTROL}}};
+    std::array<bool, keys.size()> before{};
+};
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// One reference to an OLE object, released when this goes away; may be empty.
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+template <class Interface>
+Reference<Interface> addReference(Interface* object) {
+    if (object) object->AddRef();
+    return Reference<Interface>(object);
+}
+
+// The drop target a drag is over and the window it is registered for; both empty over none.
+struct HoveredTarget {
+    Reference<IDropTarget> target;
+    HWND window = nullptr;
+
+    bool isAt(const Window* w) const {
+        return w && w->handle == window && w->dropTarget == target.get();
+    }
+};
+
 // The display the desktop shows on, when it is not the headless one.
 std::unique_ptr<X11Display>& x11Display() {
     static std::unique_ptr<X11Display>* display =
@@ -229,64 +286,46 @@
     if (!path || points <= 0 || !result) return E_INVALIDARG;
     *result = DesktopDragResult{};
     InputState& input = InputState::instance();
-    // The devices show the drag's buttons and keys held, as they are during a real drag.
-    const std::pair<DWORD, int> held[] = {{MK_LBUTTON, VK_LBUTTON},
-                                          {MK_RBUTTON, VK_RBUTTON},
-                                          {MK_MBUTTON, VK_MBUTTON},
-                                          {MK_SHIFT, VK_SHIFT},
-                                          {MK_CONTROL, VK_CONTROL}};
-    bool before[5];
-    for (int i = 0; i < 5; ++i) {
-        before[i] = input.keyDown(held[i].second);
-        if (keyState & held[i].first) input.setKey(held[i].second, true);
-    }
-    if (data) data->AddRef();
-
-    IDropTarget* current = nullptr;  // one reference held while over it
-    HWND currentWindow = nullptr;
+    // Declared first, so that the keys go back only after the references below are released.
+    const HeldKeys held(keyState);
+    const Reference<IDataObject> keptData = addReference(data);
+
+    HoveredTarget current;
     auto leave = [&] {
-        if (!current) return;
-        current->DragLeave();
+        if (!current.target) return;
+        current.target->DragLeave();
         ++result->leaveCalls;
-        current->Release();
-        current = nullptr;
-        currentWindow = nullptr;
+        current = HoveredTarget{};
     };
     for (int i = 0; i < points; ++i) {
         input.setCursor(path[i]);
         const POINTL pl{path[i].x, path[i].y};
         Window* w = dropWindowAt(path[i]);
-        if (w && w->handle == currentWindow && w->dropTarget == current) {
+        if (current.isAt(w)) {
             DWORD effect = allowed;
-            current->DragOver(keyState, pl, &effect);
+            current.target->DragOver(keyState, pl, &effect);
             ++result->overCalls;
             result->lastEffect = effect;
             continue;
         }
         leave();
         if (!w) continue;
-        current = w->dropTarget;
-        currentWindow = w->handle;
-        current->AddRef();
+        current = HoveredTarget{addReference(w->dropTarget), w->handle};
         DWORD effect = allowed;
-        current->DragEnter(data, keyState, pl, &effect);
+        current.target->DragEnter(data, keyState, pl, &effect);
         ++result->enterCalls;
         result->enterEffect = result->lastEffect = effect;
     }
-    result->target = currentWindow;
-    if (current && drop && result->lastEffect != DROPEFFECT_NONE) {
+    result->target = current.window;
+    if (current.target && drop && result->lastEffect != DROPEFFECT_NONE) {
         DWORD effect = allowed;
-        current->Drop(data, keyState, POINTL{path[points - 1].x, path[points - 1].y}, &effect);
+        current.target->Drop(data, keyState, POINTL{path[points - 1].x, path[points - 1].y},
+                             &effect);
         ++result->dropCalls;
         result->dropped = TRUE;
         result->dropEffect = effect;
-        current->Release();
-        current = nullptr;
     } else {
         leave();
     }
-
-    if (data) data->Release();
-    for (int i = 0; i < 5; ++i) input.setKey(held[i].second, before[i]);
     return S_OK;
 }
